Restoring a snapshot puts the System's information map right but not the unit's settings file. Entries the snapshot lacks are deleted from the map only, after the others have been written back, so the file keeps them and they return on the next start. The file should lose them too, as long as a text entry remains to write it with. Saved entries that the System cannot take, because of their key or because text cannot hold their value, should not be written or counted as set, and should be reported with the reason.

The part of values() that deals with the system information runs two loops, one over the saved map and one over a copy of the live map. The first calls addSystemInfoPair for every saved key that is missing or holds another value. The second calls deleteSystemInfoKey for every live key that the snapshot lacks. In memory the order makes no difference, because the map ends up with the same keys either way.

The order matters for the settings file. System documents addSystemInfoPair as setting an entry and writing the whole map to the unit's settings file, and deleteSystemInfoKey as removing an entry from the map only, so that a persisted entry returns on the next start. With additions first, the last write still contains the keys that are about to be deleted, and nothing writes the file after that.

Take a snapshot holding model = "A" and a live map holding model = "B" and extra = "1". Today the first loop sets model to "A", and the file is written with model and extra together. Then extra is deleted from memory. The restore looks complete, yet the next start reads extra back. With the deletion first, the map holds only model when it is written, so the file matches the snapshot.

Swapping the loops is not enough when the snapshot differs only by lacking a key. If the live map holds model = "A" and extra = "1", there is nothing to add, so no write follows the deletion and extra stays in the file. I therefore track whether the file is behind the map: a deletion sets the fileBehind flag and an addition clears it. If the flag is still set after both loops, one entry that is already in the map is written again with its own text, and this brings the file up to date.

That extra write has to be harmless to the map. addSystemInfoPair takes its value as text, so passing an entry that holds an int would turn it into a QString. rewriteInfoFile therefore picks the first live entry whose userType() is QMetaType::QString and whose key the System accepts, passes back the same text, and stops. If no such entry is left, for example because the snapshot's map is empty, there is nothing suitable to write with and the function does nothing. I prefer that to inventing a placeholder key just to force a write.

I do not count this write in work->values. It restores no differing value, and the deletion that made it necessary has already been counted and has already called work->started(0). An application listening for changes may see one more notification than before, depending on whether the System signals when the text is unchanged. It may also hear of deletions before additions, since the order is reversed.

The second weakness is in the toString() conversion. For a saved int 5 it is fine: the text is "5", and QVariant compares "5" and 5 as equal, so the next look finds no difference. For a saved list of the two strings "a" and "b", toString() gives an empty string. If that key is missing from the live map, the present code writes an empty entry, which is neither the saved value nor the absence that was there before.

It also never settles. An empty string and a two-element list compare as unequal, so whenever values() looks again it writes the same empty text, increments work->values and calls work->started(0). The caller runs the steps through RestoreWork, so it is probably told each time that something was started although nothing can improve. With the new check the entry is left as it is and nothing is counted.

The same holds for a key that addSystemInfoPair refuses: an empty one, or one with a leading, trailing or double "/". The call changes nothing, yet today it counts as a value set. Such a key is unlikely to get into a System's map in the first place, but the rule is short and belongs to the same question, namely whether the operation can give this entry its saved value. whyInfoNotSettable answers it for both cases, and its name and its empty-means-settable result follow DeviceOperations::whyNotSettable, which the device differences use.

For values, the test is whether QVariant(value.toString()) equals the saved value. I considered a list of allowed types, but that would have to be kept in step with QVariant's conversions. The comparison runs in the same direction as the one in the loop, where the live text stands on the left and the saved value on the right. An entry is therefore written exactly when the comparison after the write can succeed. Numbers, booleans and a list of a single string pass; a list of two strings, a nested map or an invalid QVariant does not.

differences() needs the same answer. It appends every mismatch in the system information with an empty why, and by the convention of RestoreDifference an empty why means that an operation was there and did not take effect. That is wrong for an entry that no operation can set. Now why comes from whyInfoNotSettable whenever the snapshot holds the key, and text() puts it after the colon. For the missing two-string list, the report says that the entry is absent, gives the saved list, and ends with "no operation sets a value that text cannot hold".

A key held only by the live side keeps an empty why, because deleteSystemInfoKey exists for it. The mark stays false for all of these entries: an entry that cannot be restored is a real mismatch, not a trace left by the restoring operations. The union of the keys, the comparison and the two texts for now and saved are unchanged, so an ordinary string mismatch reads as it does today.

One dependency still has to be checked: writing the whole map must really drop keys that the file held before, and the write must also happen when the text passed is the one already stored. The description of addSystemInfoPair says it sets the entry and writes the map, without any condition on the text, so I rely on that. Deleting and adding the entry again would avoid relying on the second point, but it would make a key vanish briefly for any listener, which is a worse trade.

Tests should pin down the file as well as the map. One restores a snapshot after adding an extra key and changing another, rebuilds the System, and expects the extra key to be gone; a second does the same with only the extra key, which covers the rewrite. A third saves a two-string list, deletes its key, and expects values() to leave it absent with work.values at zero and the difference to carry a reason. A saved int that is deleted should still come back as its text and leave no difference.

@@ -6,7 +6,9 @@
  * the next step looks again. A device counts as the saved one only when its class, type and path
  * all match: one that does not is replaced by plugging, never given values. differences() walks
  * the same sources as the steps (devices, time settings, CAN multiplexer, system information,
- * flight mode) and reports each mismatch as text.
+ * flight mode) and reports each mismatch as text. The unit's settings file holds the system
+ * information too, and only System::addSystemInfoPair writes it, so values() first deletes the
+ * entries the snapshot lacks and has the file written after that.
  */
 #include "hardwarerestore_p.h"
 
@@ -22,6 +24,7 @@
 #include <vantix/system.h>
 
 #include <QMetaEnum>
+#include <QMetaType>
 
 using namespace TQ_SPAPI;
 
@@ -64,6 +67,22 @@
 QString flightText(System::FligtModeFlags flags)
 {
     return ValueText::enumText(QMetaEnum::fromType<System::FligtModeFlags>(), int(flags));
+}
+
+// Why System::addSystemInfoPair cannot give the entry @p key its saved @p value, or empty when it can.
+QString whyInfoNotSettable(const QString &key, const QVariant &value)
+{
+    // The System refuses a key that its settings file cannot give back under the same name.
+    const QLatin1Char slash('/');
+    if (key.isEmpty() || key.startsWith(slash) || key.endsWith(slash) || key.contains(QLatin1String("//"))) {
+        return QStringLiteral("no operation sets an entry under this key");
+    }
+    // The value goes in as text, so that text has to compare equal to the saved value afterwards:
+    // "5" does for the number 5, the empty text of a list of two strings does not.
+    if (QVariant(value.toString()) != value) {
+        return QStringLiteral("no operation sets a value that text cannot hold");
+    }
+    return QString();
 }
 
 // The values of @p object that differ from @p saved, the status aside.
@@ -136,6 +155,19 @@
     difference.why = reasons.join(QLatin1String("; "));
     differences->append(difference);
 }
+
+// Has the System write its settings file from the map as it is now, by setting one entry to the text it holds.
+void rewriteInfoFile(System *system)
+{
+    const QVariantMap now = system->systemInfo();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // Any other type would become text in the map, so only an entry that is text already will do.
+        if (it.value().userType() == QMetaType::QString && whyInfoNotSettable(it.key(), it.value()).isEmpty()) {
+            system->addSystemInfoPair(it.key(), it.value().toString());
+            return;
+        }
+    }
+}
 } // namespace
 
 QString RestoreDifference::text() const
@@ -208,22 +240,31 @@
 
     // The system information, through the System's own operations.
     const QVariantMap now = m_system->systemInfo();
-    // Keys missing or holding another value are written back, each value passed as its toString().
-    for (auto it = m_saved.systemInfo.cbegin(); it != m_saved.systemInfo.cend(); ++it) {
-        if (now.value(it.key()) != it.value()) {
-            m_system->addSystemInfoPair(it.key(), it.value().toString());
-            ++work->values;
-            work->started(0);
-        }
-    }
-    // Keys the snapshot lacks are deleted; additions and deletions both count as values with no
-    // delay.
+    // A deletion changes the map only, an addition writes the whole map to the settings file.
+    bool fileBehind = false;
+    // Keys the snapshot lacks are deleted first, or an addition would write them to the file again;
+    // additions and deletions both count as values with no delay.
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (!m_saved.systemInfo.contains(it.key())) {
             m_system->deleteSystemInfoKey(it.key());
             ++work->values;
             work->started(0);
-        }
+            fileBehind = true;
+        }
+    }
+    // Keys missing or holding another value are written back, each value passed as its toString().
+    // An entry the System cannot take is left as it is; differences() tells why.
+    for (auto it = m_saved.systemInfo.cbegin(); it != m_saved.systemInfo.cend(); ++it) {
+        if (now.value(it.key()) != it.value() && whyInfoNotSettable(it.key(), it.value()).isEmpty()) {
+            m_system->addSystemInfoPair(it.key(), it.value().toString());
+            ++work->values;
+            work->started(0);
+            fileBehind = false;
+        }
+    }
+    // Sets no differing value, so it is not counted.
+    if (fileBehind) {
+        rewriteInfoFile(m_system);
     }
 }
 
@@ -283,8 +324,12 @@
             const auto text = [](const QVariantMap &map, const QString &key) {
                 return map.contains(key) ? ValueText::format(map.value(key)) : QStringLiteral("absent");
             };
+            // A key the snapshot lacks can always be deleted, so only a saved entry may have a reason.
+            const QString why = m_saved.systemInfo.contains(key)
+                ? whyInfoNotSettable(key, m_saved.systemInfo.value(key))
+                : QString();
             differences.append({QStringLiteral("System.systemInfo[%1]").arg(key), text(now, key),
-                text(m_saved.systemInfo, key), QString(), false});
+                text(m_saved.systemInfo, key), why, false});
         }
     }
     // Whole flags are compared, so any differing bit is reported, though flightMode() only ever
